The form tests count how often each window's load and closing handling runs, but a count per window cannot show the order in which different windows run theirs. Unloading everything in the wrong order would go unnoticed. The tests should pin that order down. They should also cover three promises of the Forms functions that have no case of their own yet: what Load() answers, what happens to a window turned away while loads are refused, and which window OneWindow() returns before, during and after an unload. Existing checks must stay as they are.

CountingForm keeps two integers per window, loads and unloads. loadEvent() increments the first, and unloadEvent() increments the second before it runs the optional onUnload action. That answers how often a handler ran on one window. It says nothing about whether one window's handler ran before another's, because two separate counters have no common sequence.

The order matters, because Form.h promises it. UnloadAllAndEnd() is documented to unload every loaded window in load order and then to end the process. A maintainer who reworks that function could reverse the sequence without meaning to, and the tests should notice.

The reentrant shutdown case shows the gap. After the call it checks that main->unloads is 1, that exitScreen->unloads is 1 and that late->loads is 0. Suppose the exit screen were unloaded first and the main window second. Both counters would still be 1, so these three comparisons would still pass.

The simplest remedy is one shared record that every CountingForm writes to. I use a QStringList called journal in the anonymous namespace. Each handler appends the window's object name followed by " loads" or " unloads". In that shutdown case the expected content is "main window loads", "exit screen loads", "main window unloads", "exit screen unloads". With the two unloads swapped, the third and fourth entries differ, and QCOMPARE fails at exactly that comparison.

I considered giving each form a sequence number instead, drawn from a shared counter. That would also prove the order, but each case would need several comparisons between numbers, and a failure would print integers that mean little. A list of short phrases reads as the story of the test. It also catches an unexpected extra handler run, because the list would then be longer than expected.

The counters stay. They are used in existing checks, and they remain the clearest way to ask about a single window. The journal entry is written right after the increment in unloadEvent(), before onUnload is called. This placement matters when an action unloads further windows: the outer window's entry then comes before the entries of the windows that its action closes.

Because journal outlives a single test, it has to be emptied between cases. init() already calls m_state.reset() before each test function, so clearing the list there is the natural place. Without that, the second case would start with the entries of the first, and every comparison against the full list would depend on which cases ran earlier.

The load order case already compares loadedNames() with "b", "a", "c". Comparing the journal as well adds a different fact: the load handling itself ran in that sequence, once per window, and no closing handling ran at all. The expected list is "b loads", "a loads", "c loads". The list of loaded windows alone could be right even if a handler ran late or twice.

Load() returns a bool, and its comment says that false means the window cannot be loaded any more. I want a case that takes one window through its whole life. The first call returns true, leaves the window hidden and runs the handler once. A second call returns true again with loads still at 1. After Unload(), the call returns false and loads stays at 1. The journal then holds just "a loads" and "a unloads".

Refusing loads deserves its own case, separate from the shutdown. With window a loaded and the refusal on, Load() on b must return false, and Show() and Hide() must leave b unloaded and invisible, with b->loads at 0. Once the refusal is lifted, Show() must load b normally. That last step separates a refused window, which is still waiting for its first load, from an unloaded one, which is gone for good.

QVERIFY and QCOMPARE return from the test function when they fail. A plain RefuseNewLoads(false) at the end of the block would then be skipped, and the refusal could spoil the cases that follow. A small RefusedLoads object that sets the refusal in its constructor and lifts it in its destructor avoids this, and its scope makes the refused stretch easy to see in the test.

OneWindow() is a template in the header, so its rule can be read directly: it makes a new window when there is none, or when the current one is unloaded and loads are not refused. I derive SingleForm from CountingForm with a default constructor, because the template calls new W. Repeated requests must return the same address. A request from the window's own closing handling must also return it, since the state there is Unloading and isUnloaded() is false. After the unload, a different window comes back. The old one is still waiting for its deletion then, so the two addresses cannot coincide by accident.

While everything is being unloaded, the rule is different. I load the single window first, then b, then c, although they were made in another order. The closing action of b asks for the single window and tries to show it. By then that window is already unloaded and loads are refused, so OneWindow() must return the old one, and it must stay hidden. The journal must show three loads and three unloads, both in the sequence single, b, c, and the recorded end must be a single 0. This proves load order rather than creation order.

After Shutdown::End(0), the present case only tries Show() on a fresh window. Load() should answer false there too, and Hide() should not load the window either, since a hide request normally loads first. Both requests fit before the existing comparison of b->loads with 0, which then covers all three ways in. The expectations rest on the comments in Form.h and on the behaviour the existing cases already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Drives real widgets through the Forms functions and checks load order, how often each handler
- * runs, and what still happens once the end has come. The forms are created with new because
+ * Drives real widgets through the Forms functions and checks load order, how often and in what
+ * order the handlers run, which window OneWindow() returns, and what still happens while loads
+ * are refused and once the end has come. The forms are created with new because
  * Unload() deletes them through deleteLater(); their counters can therefore still be read until
  * the pending deletion is carried out.
  */
@@ -15,8 +16,12 @@
 
 namespace {
 
-// A window that counts its load and closing handling and runs an optional
-// action from its closing handling.
+// The load and closing handling of all windows, in the order in which it ran.
+// Emptied before each test.
+QStringList journal;
+
+// A window that counts its load and closing handling, enters both in the
+// journal and runs an optional action from its closing handling.
 class CountingForm : public QWidget, public Form {
 public:
     // QWidget is the first base, so it is already constructed when its pointer goes to Form.
@@ -25,10 +30,16 @@
     std::function<void()> onUnload;
 
 protected:
-    void loadEvent() override { ++loads; }
+    void loadEvent() override
+    {
+        ++loads;
+        journal << objectName() + " loads";
+    }
     void unloadEvent() override
     {
         ++unloads;
+        // Entered before the action, which may unload further windows.
+        journal << objectName() + " unloads";
         // Runs while the form is in Unloading and still in the loaded list.
         if (onUnload)
             onUnload();
@@ -44,6 +55,18 @@
     return names;
 }
 
+// A window for OneWindow(), which makes it without arguments.
+class SingleForm : public CountingForm {
+public:
+    SingleForm() : CountingForm("single") {}
+};
+
+// Refuses loads while it lives, so a failed check cannot leave them refused.
+struct RefusedLoads {
+    RefusedLoads() { Forms::RefuseNewLoads(true); }
+    ~RefusedLoads() { Forms::RefuseNewLoads(false); }
+};
+
 } // namespace
 
 class TestForms : public QObject {
@@ -55,6 +78,7 @@
     void init()
     {
         m_state.reset();
+        journal.clear();
     }
     void cleanup() { ProgramState::destroyWindows(); }
 
@@ -76,6 +100,43 @@
         QCOMPARE(b->loads, 1);
         QCOMPARE(loadedNames(), (QStringList{"b", "a", "c"}));
         QVERIFY(a->isVisible() && c->isVisible());
+        QCOMPARE(journal, (QStringList{"b loads", "a loads", "c loads"}));
+    }
+
+    void loadAnswersWhetherTheWindowIsLoaded()
+    {
+        auto* a = new CountingForm("a");
+        QVERIFY(Forms::Load(*a));
+        QVERIFY(!a->isVisible());
+        // Already loaded: still true, without a second run of the load handling.
+        QVERIFY(Forms::Load(*a));
+        QCOMPARE(a->loads, 1);
+        Forms::Unload(*a);
+        QVERIFY(!Forms::Load(*a));
+        QCOMPARE(a->loads, 1);
+        QCOMPARE(journal, (QStringList{"a loads", "a unloads"}));
+    }
+
+    void refusedWindowCanLoadLater()
+    {
+        auto* a = new CountingForm("a");
+        auto* b = new CountingForm("b");
+        Forms::Show(*a);
+        {
+            const RefusedLoads refused;
+            QVERIFY(Forms::LoadsRefused());
+            QVERIFY(!Forms::Load(*b));
+            Forms::Show(*b);
+            QVERIFY(!b->isVisible());
+            Forms::Hide(*b);
+            QCOMPARE(b->loads, 0);
+            QCOMPARE(loadedNames(), QStringList{"a"});
+        }
+        QVERIFY(!Forms::LoadsRefused());
+        // b was turned away but never unloaded, so it loads normally now.
+        Forms::Show(*b);
+        QVERIFY(b->isVisible());
+        QCOMPARE(journal, (QStringList{"a loads", "b loads"}));
     }
 
     void unloadRunsClosingHandlingOnceAndDestroys()
@@ -103,6 +164,26 @@
         a->close();
         QCOMPARE(a->unloads, 1);
         QVERIFY(!Forms::IsLoaded(a));
+    }
+
+    void oneWindowIsMadeAnewAfterItsUnload()
+    {
+        SingleForm& first = Forms::OneWindow<SingleForm>();
+        Forms::Show(first);
+        QVERIFY(&Forms::OneWindow<SingleForm>() == &first);
+        // During its closing handling the window is Unloading, not Unloaded: still the same one.
+        SingleForm* whileClosing = nullptr;
+        first.onUnload = [&] { whileClosing = &Forms::OneWindow<SingleForm>(); };
+        Forms::Unload(first);
+        QVERIFY(whileClosing == &first);
+        QVERIFY(first.isUnloaded());
+        // first still waits for its deletion, so its address cannot have been used again.
+        SingleForm& second = Forms::OneWindow<SingleForm>();
+        QVERIFY(&second != &first);
+        Forms::Show(second);
+        QVERIFY(second.isVisible());
+        QCOMPARE(second.loads, 1);
+        QCOMPARE(first.loads, 1);
     }
 
     // The shape of leaving from the chart: the hidden main window's closing
@@ -133,12 +214,37 @@
         QCOMPARE(main->unloads, 1);
         QCOMPARE(exitScreen->unloads, 1);
         QCOMPARE(late->loads, 0);
+        QCOMPARE(journal, (QStringList{"main window loads", "exit screen loads",
+                                       "main window unloads", "exit screen unloads"}));
         QVERIFY(loadedNames().isEmpty());
         QVERIFY(Shutdown::HasEnded());
         // Never loaded, so no Unload() has scheduled its deletion.
         delete late;
     }
 
+    void unloadAllFollowsLoadOrderAndMakesNoNewOneWindow()
+    {
+        // Made in another order than they are loaded in.
+        auto* c = new CountingForm("c");
+        auto* b = new CountingForm("b");
+        SingleForm& single = Forms::OneWindow<SingleForm>();
+        Forms::Show(single);
+        Forms::Show(*b);
+        Forms::Show(*c);
+        // The single window is already unloaded when b asks for it, and loads are refused.
+        SingleForm* askedFor = nullptr;
+        b->onUnload = [&] {
+            askedFor = &Forms::OneWindow<SingleForm>();
+            Forms::Show(*askedFor);
+        };
+        Forms::UnloadAllAndEnd();
+        QVERIFY(askedFor == &single);
+        QVERIFY(!single.isVisible());
+        QCOMPARE(journal, (QStringList{"single loads", "b loads", "c loads",
+                                       "single unloads", "b unloads", "c unloads"}));
+        QCOMPARE(m_state.ends, QList<int>{0});
+    }
+
     void closingTheLastWindowByItsCloseBoxEnds()
     {
         auto* exitScreen = new CountingForm("exit screen");
@@ -159,6 +265,8 @@
         QCOMPARE(m_state.ends, QList<int>{0});
         auto* b = new CountingForm("b");
         Forms::Show(*b);
+        Forms::Hide(*b);
+        QVERIFY(!Forms::Load(*b));
         QCOMPARE(b->loads, 0);
         // The close is accepted, but closeFromTitleBar() stops before the unload.
         a->close();
